In a metrics collection, the fixed information and the runtime sampling run on two threads. An exception that leaves either of them ends the whole process abnormally: no workbook, no error line, and everything the other one collected is left unjoined. If the sampling thread cannot be started, the run does report an error, but it still throws the fixed information away. A failure in one half should cost only that half. The run should print an "error: ..." line for it, still build the workbook from what was written, print the usual closing line and exit with status 1.

CollectMetrics starts fixedThread and runtimeThread with lambdas that call fixed->Run() and runtime->Run() directly. An exception that escapes the function of a std::thread never reaches the thread that joins it, because the runtime calls std::terminate. Any handler around CollectMetrics is therefore useless for these two calls. The process aborts before BuildMetricsWorkbook is reached, so the rows already on disk never become a workbook.

Such an exception is plausible. QzFixedInfo::Run starts its writers on threads of their own, and the std::thread constructor throws std::system_error when the system has no more threads to give. An allocation failure would take the same way out. The sampling is meant to put its failures on standard error, but nothing in these lines protects the process if something still gets through.

The start of the second thread has a milder form of the same problem. If constructing runtimeThread throws, the catch block joins fixedThread and rethrows. The fixed information has been written completely by then, yet the workbook is skipped. That path also bypasses the SamplingStopped() check, so the main thread can leave while the closing work of a signal is still under way.

I keep each failure in a std::exception_ptr owned by CollectMetrics. RunHalf calls Run and stores whatever it throws, and the catch block around the runtime thread stores its exception in the same way. The pointers are read only after the joins, so they need no lock, and they outlive both threads because every path joins before it leaves the function. An exception_ptr is also what the file already uses for gBuildFailure. Rethrowing the first failure after the joins would be shorter, but it would drop a second failure, and it would have to compete with an exception from the workbook build. Printing one line per failed half avoids both.

I report the failures right after the joins and before the SamplingStopped() check, so a failed half is normally named even when a signal has ended the sampling. Then the order is as before: workbook, closing line, status. The closing line stays because it already appears on a run whose rows did not fit, which also ends with status 1. If BuildMetricsWorkbook throws as well, its exception leaves CollectMetrics as it does today, and the line about the half is already out. A failure to start fixedThread itself still throws straight away. Nothing has been collected at that point, and sampling without the fixed information could wait for marks that nobody sets.

Those marks are the one dependency I want to check. The sampling of a die waits until the fixed information has set the mark for that die, and QzFixedInfo promises to set all marks when Run ends. That probably covers leaving by exception too, but it needs confirming, since otherwise the sampling would wait where the process used to abort.

Take a run in which fixed->Run() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the process aborts without an error line from printer_ and without a workbook. Under the new lines fixedFailure holds the exception, the sampling runs to its end, printer_ prints "error: Resource temporarily unavailable", the workbook is built and the result is 1. If the same exception comes from constructing runtimeThread, the present lines rethrow it with no workbook. The new lines leave runtimeThread not joinable, skip its join, print the same text and build from the fixed information.

A test should pin down that RunHalf keeps a std::exception as well as a thrown value of another type, for which FailureText gives "unknown failure". At the level of a whole run, it should check for one error line per failed half, an attempted workbook build and status 1. It should also check that a run without failures still returns 0 when CsvFileWritesFailed() is false.

@@ -65,6 +65,17 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
+// The text of a kept exception, for an error line.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Removes every entry directly inside the held folder; entries are removed
 // as they are (a link as a link). 0, or the errno of the first failure.
 int CleanTempFolder(const QzFolder& folder) {
@@ -108,6 +119,18 @@
  private:
   int fd_ = -1;
 };
+
+// The body of a collection thread; `half` is the fixed information or the
+// runtime sampling. What its Run throws is kept in *failure, to be read once
+// the thread is joined, instead of ending the process.
+template <typename Half>
+void RunHalf(Half& half, std::exception_ptr* failure) {
+  try {
+    half.Run();
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -419,23 +442,33 @@
   PublishMetricsSelection();
   std::shared_ptr<QzFixedInfo> fixed = fixedInfo_;
   std::shared_ptr<QzRuntimeInfo> runtime = runtimeInfo_;
-  std::thread fixedThread([fixed] { fixed->Run(); });
+  std::exception_ptr fixedFailure;
+  std::exception_ptr runtimeFailure;
+  std::thread fixedThread([fixed, &fixedFailure] { RunHalf(*fixed, &fixedFailure); });
   std::thread runtimeThread;
   try {
-    runtimeThread = std::thread([runtime] { runtime->Run(); });
+    runtimeThread = std::thread([runtime, &runtimeFailure] { RunHalf(*runtime, &runtimeFailure); });
   } catch (...) {
-    fixedThread.join();
-    throw;
+    // No sampling: the fixed information still goes into the workbook.
+    runtimeFailure = std::current_exception();
   }
   fixedThread.join();
-  runtimeThread.join();
+  if (runtimeThread.joinable()) runtimeThread.join();
+  // A half that failed does not take the other's files with it: it is said
+  // here, and the workbook is built from what has been written.
+  bool halfFailed = false;
+  for (const std::exception_ptr& failure : {fixedFailure, runtimeFailure}) {
+    if (!failure) continue;
+    halfFailed = true;
+    printer_->PrintError("error: " + FailureText(failure));
+  }
   // The closing work of a signal has stopped the sampling: it builds the
   // workbook and ends the run.
   if (SamplingStopped()) StayUntilTheEnd();
 
   BuildMetricsWorkbook();
   PrintMetricsClosingLine([this](const std::string& line) { printer_->PrintInfo(line); });
-  // Rows that did not fit are missing from the files and the workbook (each
-  // file said so): the run failed.
-  return CsvFileWritesFailed() ? 1 : 0;
-}
+  // What a failed half did not write, and rows that did not fit (each file
+  // said so), are missing from the files and the workbook: the run failed.
+  return halfFailed || CsvFileWritesFailed() ? 1 : 0;
+}
